The core tests leave several documented engine promises unchecked, so a regression in them would go unnoticed. Please add coverage for these cases:

- an event invoked from one of its own listeners while another listener detaches
- a message reaching every handler on the first active object of that name, and passing over an inactive one
- look-ups by path and under an inactive parent
- references that stay valid after a deferred destroy until the frame has run
- random state saved and restored mid-stream, with effect draws leaving the main stream alone

The existing checks stay as they are, and engine behaviour must not change.

The tests here cover the basic behaviour of each small engine service, but the engine headers promise more than that. Events may be invoked again from inside a listener, messages go to every registered handler on an object, objects can be found by path, destruction is deferred to the end of a frame, and the random generator can be saved and resumed. Game code leans on these promises, so I want each of them pinned by a check that fails close to its cause.

The event service needs the most care. A listener that is detached during `Invoke` has its function cleared at once, but its entry is physically erased only when the outermost `Invoke` returns. A depth counter decides when that is. If the counter went wrong, an inner `Invoke` would erase an entry while the outer loop was still indexing the vector, and the outer loop would skip a listener or read past the end.

To exercise that, I register three listeners. The first records `v` and calls `ev.Invoke(1)` when it receives 2. The second records `v * 10` and detaches itself through `middle`. The third records `v * 100`. `Invoke(2)` then records 2, the inner call records 1, 10 and 100, and the outer call skips the detached second listener and records 200. The expected sequence is therefore 2, 1, 10, 100, 200.

If the inner call erased the entry early, the third listener would move from index 1 + 1 to index 1, and the outer loop, which took its count of three beforehand, would go on to an index that no longer exists. The expected sequence catches a skipped or repeated call. `ListenerCount` goes from 3 to 2, and detaching `middle` a second time has to leave it at 2, because a double decrement would make later counts wrong without any visible failure. Today the event coverage just above the message tests ends with `EXPECT_FALSE(ev.HasListeners())`, which says whether anything is attached but not how many listeners are.

For messages, the existing case ends with an inactive receiver that keeps its old text. That shows an inactive object is refused, but not that another active object with the same name takes over. I use two objects named "Receiver". The front one carries two `Receiver` components and the spare one carries a single component. Sending "one" must set `last` on both front components and leave the spare's `last` empty.

After the front object is deactivated, sending "two" must succeed and reach the spare, while the front components still hold "one". A look-up that stopped at the first matching name regardless of activity would return false here. I also call the member `SendMessage` on the front object while it is active and expect 2, since its contract is to return how many handlers ran. I do not assert what it returns on an inactive object, because the contract does not say.

The existing look-up checks end with `FindObjectOfType<Unit>()` returning null once the active candidates are gone. The new case covers the hierarchy instead. A barrel is parented to a tank, and both "barrel" and "tank/barrel" must find it, while the reversed path "barrel/tank" must find nothing. The reversed path matters because an implementation that matched only the last segment would return the tank.

Then only the tank is deactivated. The barrel was never switched off itself, so a look-up that tested the object's own flag would still return it. The check expects `activeInHierarchy()` to be false, the path to give null, and the typed look-up to give null by default but the barrel's component when inactive objects are included. Reactivating the tank must make the path work again.

For references, the case next to the new one uses `Object::DestroyImmediate` and slot reuse, which says nothing about the normal `Object::Destroy`. Game code is told to use `Destroy`, and an object destroyed that way keeps working until the end of the frame. I hold one reference to a game object and one to its component, call `Destroy`, and expect both references to be live and `destroyRequested()` to be true. After `RunFrames(1)` both must read empty. Holding the component reference as well matters because a component has its own slot, which has to be released together with its owner's slot.

For the generator, the present check reseeds with 7 and compares one draw with `first`. That proves seeding works, but a recorded battle resumes from a saved state, not from a seed. I therefore advance both streams once after `InitState(42)` and only then call `SaveState`. If `RestoreState` merely returned to the seed, the next main draw would be the first number of the stream instead of the second, and with a range of a million the two are very unlikely to match.

The effect stream promises that it never advances the main one. After restoring, I draw 100 values from `EffectRange(-2.f, 3.f)`, check that each lies within the two inclusive bounds, and expect the next main draw to equal the one recorded before. If the effect draws shared the main stream, that draw would come 100 steps later and almost certainly differ. A second restore then checks that `EffectValue()` also repeats, so a state that kept only the main stream would fail. Comparing those floats exactly is right, because the same bits go through the same mapping.

I considered extending the existing cases instead, since their objects are already set up. However, the message and look-up cases finish with their objects deactivated, and further steps would depend on that leftover state. Separate cases with a fresh `Runtime` each keep failures easy to read, at the cost of repeating a short local `Receiver` or `Unit` struct. The random case seeds itself for the same reason, because the generator is static and keeps whatever state an earlier test left behind.

The comment at the top says that the generator's "test seeds it before drawing", which stops being accurate once there is more than one such test, so its wording has to follow. The includes can stay as they are, since the new cases use the same engine headers and container types. What still has to be confirmed by running the suite is that the first active object is chosen in creation order. That is probably so, because the typed look-ups already work that way, and the message case relies on it when it expects the spare receiver to stay empty.

@@ -16,7 +16,7 @@
 // messages sent to named objects, look-ups, stale references, seeded random numbers and
 // destruction from inside a destroy hook. Tests that create objects construct a Runtime first; the
 // event and random tests need none. The random generator is reached through static calls and keeps
-// its state between them, so its test seeds it before drawing.
+// its state between them, so each of its tests seeds it before drawing.
 TEST(EventTest, ListenersDetachThemselvesWhileBeingCalled) {
     Event<int> ev;
     std::vector<int> got;
@@ -41,6 +41,30 @@
     EXPECT_EQ(got, (std::vector<int>{20, 200}));
     ev.Clear();
     EXPECT_FALSE(ev.HasListeners());
+}
+
+TEST(EventTest, NestedInvokeAndRemovalKeepTheOuterInvokeInStep) {
+    Event<int> ev;
+    std::vector<int> got;
+    EventHandle middle;
+    ev += [&](int v) {
+        got.push_back(v);
+        if (v == 2) ev.Invoke(1);
+    };
+    middle = ev += [&](int v) {
+        got.push_back(v * 10);
+        ev -= middle;
+    };
+    ev += [&](int v) { got.push_back(v * 100); };
+    EXPECT_EQ(ev.ListenerCount(), 3u);
+    ev.Invoke(2);
+    // The inner Invoke(1) calls all three and detaches the middle one; the outer call then skips
+    // it and still reaches the last.
+    EXPECT_EQ(got, (std::vector<int>{2, 1, 10, 100, 200}));
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    // A handle that is no longer attached must not be counted out a second time.
+    ev -= middle;
+    EXPECT_EQ(ev.ListenerCount(), 2u);
 }
 
 TEST(MessageTest, DeliveredToTheNamedActiveObject) {
@@ -64,6 +88,31 @@
     r->gameObject()->SetActive(false);
     EXPECT_FALSE(SendMessage("Receiver", "callMsg", "y"));
     EXPECT_EQ(r->last, "reward:coins");
+}
+
+TEST(MessageTest, EveryHandlerOnTheFirstActiveObjectRuns) {
+    Runtime rt;
+    struct Receiver : Behaviour {
+        std::string last;
+        void Awake() override {
+            RegisterMessage("callMsg", [this](const std::string& t) { last = t; });
+        }
+    };
+    GameObject* front = GameObject::Create("Receiver");
+    auto* r1 = front->AddComponent<Receiver>();
+    auto* r2 = front->AddComponent<Receiver>();
+    auto* spare = GameObject::Create("Receiver")->AddComponent<Receiver>();
+    EXPECT_EQ(front->SendMessage("callMsg", "direct"), 2);
+    EXPECT_TRUE(SendMessage("Receiver", "callMsg", "one"));
+    EXPECT_EQ(r1->last, "one");
+    EXPECT_EQ(r2->last, "one");
+    EXPECT_EQ(spare->last, "");
+    // With the front object inactive, the next one of the same name takes over.
+    front->SetActive(false);
+    EXPECT_TRUE(SendMessage("Receiver", "callMsg", "two"));
+    EXPECT_EQ(spare->last, "two");
+    EXPECT_EQ(r1->last, "one");
+    EXPECT_EQ(r2->last, "one");
 }
 
 TEST(FindTest, ByTypeNameAndTagRespectActivity) {
@@ -84,6 +133,26 @@
     EXPECT_EQ(Object::FindObjectOfType<Unit>(), nullptr);
 }
 
+TEST(FindTest, PathsAndInactiveParents) {
+    Runtime rt;
+    struct Unit : Behaviour {};
+    GameObject* tank = GameObject::Create("tank");
+    GameObject* barrel = GameObject::Create("barrel");
+    barrel->transform()->SetParent(tank->transform());
+    auto* unit = barrel->AddComponent<Unit>();
+    EXPECT_EQ(GameObject::Find("barrel"), barrel);
+    EXPECT_EQ(GameObject::Find("tank/barrel"), barrel);
+    EXPECT_EQ(GameObject::Find("barrel/tank"), nullptr);
+    // Only the parent is switched off, yet the child must drop out of the look-ups too.
+    tank->SetActive(false);
+    EXPECT_FALSE(barrel->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("tank/barrel"), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Unit>(), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Unit>(true), unit);
+    tank->SetActive(true);
+    EXPECT_EQ(GameObject::Find("tank/barrel"), barrel);
+}
+
 TEST(RefTest, StaleReferenceReadsEmptyEvenWhenTheSlotIsReused) {
     Runtime rt;
     GameObject* a = GameObject::Create("a");
@@ -93,6 +162,22 @@
     GameObject* b = GameObject::Create("b");  // likely takes a's slot
     EXPECT_FALSE(ref);
     EXPECT_EQ(Ref<GameObject>(b).get(), b);
+}
+
+TEST(RefTest, DestroyKeepsReferencesUntilTheFrameEnds) {
+    Runtime rt;
+    struct Unit : Behaviour {};
+    GameObject* a = GameObject::Create("a");
+    Ref<GameObject> object(a);
+    Ref<Unit> unit(a->AddComponent<Unit>());
+    Object::Destroy(a);
+    EXPECT_TRUE(a->destroyRequested());
+    EXPECT_EQ(object.get(), a);
+    EXPECT_TRUE(unit);
+    rt.RunFrames(1);
+    // The component holds a slot of its own, which goes together with its owner's.
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(unit);
 }
 
 TEST(RandomTest, RangesAndReproducibility) {
@@ -133,6 +218,25 @@
     EXPECT_EQ(Random::Range(0, 1000000), first) << "the same seed gives the same stream";
 }
 
+TEST(RandomTest, SavedStateResumesBothStreams) {
+    Random::InitState(42);
+    // Advance both streams first, so that going back to the seed would not pass for a restore.
+    Random::Range(0, 1000000);
+    Random::EffectValue();
+    const Random::State saved = Random::SaveState();
+    const int next = Random::Range(0, 1000000);
+    const float nextEffect = Random::EffectValue();
+    Random::RestoreState(saved);
+    for (int i = 0; i < 100; ++i) {
+        float f = Random::EffectRange(-2.f, 3.f);
+        ASSERT_GE(f, -2.f);
+        ASSERT_LE(f, 3.f);
+    }
+    EXPECT_EQ(Random::Range(0, 1000000), next) << "effect draws leave the main stream alone";
+    Random::RestoreState(saved);
+    EXPECT_EQ(Random::EffectValue(), nextEffect) << "the effect stream is restored too";
+}
+
 TEST(TeardownTest, DestroyHooksMayDestroyOtherObjects) {
     struct Messy : Behaviour {
         void OnDestroy() override {
